When the number of a message or status object cannot be read, the controller status record stays behind with defaults in fields whose bits in the block are readable. The remaining record should carry the message flags, status kind and single state that the block holds, so that it does not misstate the device's settings.

RecoParameter currently mixes two kinds of work: it stores settings from bytes 86 and 85, and between them it calls ObjektAn, which reads an object word at 184, 186 or 182. Any failed ObjektAn returns false on the spot, so every field that comes later in the sequence is never stored. That matters because, by the contract of the part readers, records made so far stay after a failed read. The record then shows defaults that look like real settings.

Take byte 86 with bits 5 and 4 set, byte 85 equal to 0x25, and a block too short for the word at 184. Today Bool4 becomes true, ObjektAn fails, and Bool5, Param8 and Param9 keep their defaults. With the fields stored first, the same block leaves Bool5 true, Param8 at 2 and Param9 at 5, and the function still returns false. If both message bits are clear and the word at 182 fails, Param8 is already 2 today, but Param9 misses its 5 although bEinzel has been read.

I store all four fields before the first object word and then create the objects in their present order: heating message, cooling message, status. Running the whole status switch ahead of the messages would be shorter, but it would create the status object first and probably change record handles. I also leave both Standardwert calls where they are relative to the objects, so the error lines keep their order. The switch then only creates the status object or reports an unknown kind, and the range rule for Param8 moves into one expression: 0 to 2 are taken, anything else becomes 0.

One side effect is that a failed read of byte 85 now returns before any message object exists. That is hardly reachable, since byte 86 is read first and lies behind it. A single state of 9 in kind 2 still becomes 0, and its error line still follows the status object, so it is not written when that object fails. A test should cut the block before the object words and check the false result together with Bool4, Bool5, Param8 and Param9. A complete block should give the same objects and error lines as now.

@@ -94,46 +94,44 @@
             return false;
     }
 
-    // The messages are written whatever the mode: read them always.
+    // The messages and the status are written whatever the mode: read them always. Their fields are
+    // all stored before the first object word is read: when that read fails the record stays, and it
+    // must not show a default where the block holds a value.
     if (!Bits(86, 5, 1, b))
         return false;
     t0.Bool4 = b;
-    if (t0.Bool4 && !ObjektAn(184, "Meldung Heizen", "Meldung, EIS 1", 90, 37))
-        return false;
     if (!Bits(86, 4, 1, b))
         return false;
     t0.Bool5 = b;
-    if (t0.Bool5 && !ObjektAn(186, "Meldung Kühlen", "Meldung, EIS 1", 91, 38))
-        return false;
-
     // Byte 85 holds two fields: bits 4 to 7 the status kind, bits 0 to 3 the single state.
     if (!Bits(85, 4, 4, b))
         return false;
     std::uint8_t bEinzel = 0;
     if (!Bits(85, 0, 4, bEinzel))
         return false;
+    t0.Param8 = b <= 2 ? b : 0;
+    t0.Param9 = bEinzel <= 7 ? bEinzel : 0;
+
+    if (t0.Bool4 && !ObjektAn(184, "Meldung Heizen", "Meldung, EIS 1", 90, 37))
+        return false;
+    if (t0.Bool5 && !ObjektAn(186, "Meldung Kühlen", "Meldung, EIS 1", 91, 38))
+        return false;
     switch (b)
     {
-    case 0: t0.Param8 = 0; break;
+    case 0: break;
     case 1:
-        t0.Param8 = 1;
         if (!ObjektAn(182, "Reglerstatus", "Statusmeldung allgemein", 88, 36))
             return false;
         break;
     case 2:
-        t0.Param8 = 2;
         if (!ObjektAn(182, "Reglerstatus", "Statusmeldung einzeln, EIS 1", 89, 36))
             return false;
         break;
     default:
-        t0.Param8 = 0;
         Standardwert("Status Regler", "Kein Status");
         break;
     }
-    // The single state is written in every status kind: read it always; it is in use, and a value out
-    // of range an error line, only with the single status message.
-    t0.Param9 = bEinzel <= 7 ? bEinzel : 0;
-    // Param8 must already be settled by the switch here. A single state of 9 becomes 0 in every
+    // The single state is in use only with the single status message: a state of 9 becomes 0 in every
     // kind, but is reported only in kind 2.
     if (bEinzel > 7 && t0.Param8 == 2)
         Standardwert("Einzel Status", "Komfortbetrieb aktiv");
